The label tests look up table entries by key through a position that doubles as a "not found" signal, and then index the table with it unchecked. A key that is absent from the classic table makes the test read past its end instead of failing clearly. A missing key should produce an ordinary test failure that names the key, while the existing checks of each entry's variable stay as strong.

IndexOf walks the span from labels::Table() by hand and returns table.size() when no key matches. EntriesPointAtTheirOwnVariables puts that result straight into table[...], so the "not found" value is also the first index that is out of bounds. The comment above IndexOf admits this and relies on the tests asking only for keys that are in the table. In a test that is a weak promise, because whether the key is in the table is part of what the test should find out.

The situation can really arise. The labels header declares the lbl variables from two lists, the classic labels and the added ones, while Table() covers only the classic labels. If S_YES moved to the added list, &lbl::S_YES would still compile, but IndexOf("S_YES") would return table.size() and the test would read a variable pointer from beyond the span. That is undefined behaviour: it may crash, or it may compare garbage and print a meaningless pointer mismatch. Neither outcome says that the key is missing.

I want the lookup to return the entry itself, with nullptr for "not found", since the callers never need the position. The body becomes std::ranges::find with &labels::Entry::key as the projection, which states the intent directly; <algorithm> is already included, and std::span in the labels header means the code is C++20 anyway. I could keep IndexOf and assert that each index is below table.size(), but that leaves the sentinel in place and every future caller has to remember the check. std::optional<std::size_t> would be safer than the plain index, yet it still makes the caller go back to the table for the entry. Returning a pointer is sound because Entry objects belong to the storage that the span views, not to the local span; that storage is probably static, as the header describes the labels as process-wide.

On the test side, three lookups that each need a null check would be repetitive, so I put the key and variable pairs in a small local array and loop over them. The null check has to be ASSERT_NE, because the next line dereferences the entry; both checks stream the key, since inside a loop the source line alone does not tell which pair failed. A missing key therefore ends this test at that pair, which I accept because the table is already wrong by then. The final loop, which compares each variable with its English text, keeps its check and takes the span directly from labels::Table().

With "S_YES" in the table, the present lines find its index and compare table[i].variable with &lbl::S_YES; the new lines find the same entry and compare the same two pointers. With "S_YES" absent, the present lines evaluate table[table.size()], whereas the new lines get nullptr and fail with "S_YES" in the message. The pairs for S_CPU_VENODR and S_COUNT_ATA_VERSION keep their exact spelling, so the test still pins the same three variables.

@@ -31,13 +31,12 @@
   void TearDown() override { labels::ResetToDefaults(); }
 };
 
-// A linear search that returns table.size() for a key it does not find; the tests below only look
-// up keys that are in the table.
-std::size_t IndexOf(std::string_view key) {
-  auto table = labels::Table();
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].key == key) return i;
-  return table.size();
+// The classic table's entry for a key, or nullptr when it has none; callers assert on the result,
+// so a missing key is a test failure and not a read past the end of the table.
+const labels::Entry* FindEntry(std::string_view key) {
+  const auto table = labels::Table();
+  const auto it = std::ranges::find(table, key, &labels::Entry::key);
+  return it == table.end() ? nullptr : &*it;
 }
 
 TEST_F(LabelsTest, TableHasEveryKeyOnceInLocalizerOrder) {
@@ -70,12 +69,22 @@
 }
 
 TEST_F(LabelsTest, EntriesPointAtTheirOwnVariables) {
-  auto table = labels::Table();
-  EXPECT_EQ(table[IndexOf("S_YES")].variable, &lbl::S_YES);
-  EXPECT_EQ(table[IndexOf("S_CPU_VENODR")].variable, &lbl::S_CPU_VENODR);
-  EXPECT_EQ(table[IndexOf("S_COUNT_ATA_VERSION")].variable, &lbl::S_COUNT_ATA_VERSION);
+  struct KeyAndVariable {
+    std::string_view key;
+    const std::string* variable;
+  };
+  const KeyAndVariable expected[] = {
+      {"S_YES", &lbl::S_YES},
+      {"S_CPU_VENODR", &lbl::S_CPU_VENODR},
+      {"S_COUNT_ATA_VERSION", &lbl::S_COUNT_ATA_VERSION},
+  };
+  for (const auto& [key, variable] : expected) {
+    const labels::Entry* entry = FindEntry(key);
+    ASSERT_NE(entry, nullptr) << "no entry for " << key;
+    EXPECT_EQ(entry->variable, variable) << key;
+  }
   // Holds right after SetUp's reset: every variable starts as its English text.
-  for (const auto& e : table) EXPECT_EQ(*e.variable, e.english) << e.key;
+  for (const auto& e : labels::Table()) EXPECT_EQ(*e.variable, e.english) << e.key;
 }
 
 TEST_F(LabelsTest, EnglishDefaultsKeepTheirExactText) {
